The short library tests leave some short libraries unread. A library whose last block already ends past the file is never read as it stands, only after further cutting. In the library with two gobs, only the gob with the short block is read. The comparison would also pass if all four calls failed alike, and a mismatch prints two long texts with raw file bytes in them. Cover these cases, check that reading leaves the library unchanged and that results agree with the reported reasons, and make a mismatch name the call, the gob and the difference.

The tests state one property: a library whose last block runs past the end of the file reads like the same library completed with zeros. Read writes a library, makes the four calls on it and joins every result, reason and output file into one string. ExpectCutsReadAsZeros then compares that string for the cut library with the string for the padded one. The property is a good one to test, but the comparison covers less than it seems to.

The first gap is in the upper bound of the cuts. EveryCutInTheLastBlockReadsAsZeros passes the smaller of BlockEnd(whole) and whole.size() as an exclusive limit. When the block ends exactly at the end of the file, this is right, because cutting nothing leaves nothing short. When dataLength or dataSize reaches beyond the file, however, the uncut library is itself a short library, and the loop stops one step before it.

Take a file of 148 bytes whose last block ends at 218, which is 70 bytes past the end. The present limit is the smaller of 218 and 148, so the last cut is at 147, and the file of 148 bytes is never compared with its zero-filled form. With whole.size() + 1 in the expression, the limit is 149 and the last cut is at 148, which is the library as stored. If the block ends at 148, the limit stays 148, so that case gains no pointless comparison of a library with itself.

The test of the longest record has the same gap. It picks cuts at 1, 2, 3 and 30 bytes into the second record, but it does not read the stored file, whose dataLength already claims 0xFFFF + 200 bytes more than the block holds. Adding second + block.size() to the list covers it, since that position is the end of the file. The helper can take a cut equal to the file size: the copied range is then the whole vector, and padding extends it to BlockEnd.

The second gap is the gob in front. The two-gob library holds 1e0600.gob before 1e0630.gob, yet Read asks only for kName. A reader that refuses the whole library because its last block is short would harm the intact gob as well, and nothing here would show it. I therefore give the front name a constant and let Read make the four calls for that gob too whenever the directory counts more than one entry. That count is the field at offset 12. Cuts start at the last block, so the directory is always complete.

The third gap is that equality alone can be empty. If all four calls returned 0 with the same reason on both libraries, the two strings would be equal and the test would pass without a single gob having been read. I want one test that reads a complete library of two gobs and requires eight readings, each with result 1 and an output file that is not empty. A sound record for each gob should be enough for that, because every one of these functions documents 1 as extracted or written.

I do not require success for the cut libraries. Some cuts leave only zeros where a record should start, and a pipeline may rightly find no objects there. What the property says about such a cut is that the cut and the completed library give the same answer, so the comparison remains the right check for them.

Two more conditions hold for any single reading, whatever the cut. kestav_last_error() is documented to return NULL after a successful call and a reason after a failed one, so result 1 must go with no reason and result 0 with one. A call that returns 1 must also have left its output file. Today a reading of "get 1 -" with no file on either side compares equal and passes. Under the new lines it fails in Read, where the call and the gob are known.

Read should also confirm that lib.gsl holds the same bytes after the calls as before. A tempting way to support short libraries is to extend the file with zeros and then read it normally. The outputs would be perfect, and the user's library would have been altered by an extraction. These functions are documented as copying out of a library, so comparing the bytes afterwards is a fair demand. I use EXPECT_TRUE on the equality because printing two byte vectors would not help anybody.

The remaining problem is what a failure looks like. ASSERT_EQ on the joined strings prints both of them whole, including the binary gob bytes, and the reader has to work out which call differs. I replace the string with one Reading per call, which holds the call and gob name, the result, an optional reason and optional output bytes. The optionals keep a missing output distinct from an empty one, which the joined string conveys only through an extra newline.

SameReading then compares two readings and describes the first thing that differs: the result or reason, the presence of a file, or the bytes. If the gob files differ at byte 120 and both are 146 bytes long, the message says that "get 1e0630.gob" writes 146 bytes, with zeros 146, and that the first difference is at 120. I considered keeping the string and printing the bytes as hex, but that would still leave the search to the reader. The four-argument std::mismatch also handles outputs of different lengths safely.

Since Read now contains checks of its own, a failure there needs the cut position as well. A SCOPED_TRACE in the loop supplies it to every check made for that cut, so the position no longer has to be appended to one assertion. The helper currently stops at the first cut that differs, and I keep that behaviour by returning once HasFailure() is true. Otherwise one broken call would repeat its message for every later cut.

Three further block shapes fit the same table. One has both dataSize and dataLength beyond the records, by different amounts, so that the larger one decides the end. One has dataLength ending inside the second record, the counterpart of the existing dataSize case. One has a dataLength beyond the records in a library with a front gob, which joins the uncut case with the reading of both names. Each asserts only the equality and the checks in Read, which the existing cases assert too.

The cost is moderate. The two-gob cases make eight calls per library instead of four, and the other cases still make four. The comments at the top of the file and above the longest-record test have to mention the uncut library, because they speak only of cuts today. The standard headers for std::optional and std::move are needed as well, and the existing four calls keep their output names and their other arguments.

@@ -1,16 +1,20 @@
 // A library whose last block runs past the end of the file reads as the
 // same library with zeros up to the end of that block. For every cut inside
-// the last block, extraction and the three pipelines that read a gob give
-// the same result, the same reason and the same bytes on the cut library as
-// on the library completed with zeros.
+// the last block, and for a block that ends past the file without any cut,
+// extraction and the three pipelines that read a gob give the same result,
+// the same reason and the same bytes on the short library as on the library
+// completed with zeros. That holds for each gob of the library, and no call
+// changes the library it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestav.h"
@@ -73,6 +77,7 @@
 void PrintTo(const ShortLibrary& c, std::ostream* out) { *out << c.what; }
 
 constexpr char kName[] = "1e0630.gob";
+constexpr char kFrontName[] = "1e0600.gob";  // the gob in front, if there is one
 
 // The library, whole: the gob `kName` last in the file.
 Bytes Library(const ShortLibrary& c) {
@@ -86,7 +91,7 @@
   Bytes data = Concat({Bytes(8, 0), front});
   data.resize(8 + ((front_size + 31) / 32) * 32, 0);
   const uint32_t at = static_cast<uint32_t>(24 + 64 + data.size());
-  return RawContainer({{96, front_size, front_size, "1e0600.gob"}, {at, size, length, kName}},
+  return RawContainer({{96, front_size, front_size, kFrontName}, {at, size, length, kName}},
                       Concat({data, c.block}));
 }
 
@@ -100,29 +105,70 @@
          uint64_t{std::max(GetLE32(library, entry + 4), GetLE32(library, entry + 8))};
 }
 
-// What the four calls give on the library at lib.gsl: each result, reason
-// and output, in one text.
+// What one call gives for one gob.
+struct Reading {
+  std::string call;                   // the call and the gob's name
+  int result = 0;
+  std::optional<std::string> reason;  // kestav_last_error(), none for NULL
+  std::optional<Bytes> output;        // the file it wrote, if any
+};
+
+// Whether a call gives the same on both libraries; if not, what differs.
+::testing::AssertionResult SameReading(const Reading& cut, const Reading& padded) {
+  if (cut.result != padded.result || cut.reason != padded.reason) {
+    return ::testing::AssertionFailure()
+           << cut.call << " gives " << cut.result << " (" << cut.reason.value_or("no reason")
+           << "), with zeros " << padded.result << " (" << padded.reason.value_or("no reason")
+           << ")";
+  }
+  if (cut.output.has_value() != padded.output.has_value()) {
+    return ::testing::AssertionFailure() << cut.call << " writes a file only on the "
+                                         << (cut.output ? "cut" : "completed") << " library";
+  }
+  if (cut.output == padded.output) return ::testing::AssertionSuccess();
+  const Bytes& a = *cut.output;
+  const Bytes& b = *padded.output;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << cut.call << " writes " << a.size() << " bytes, with zeros " << b.size()
+         << "; the first difference is at " << at;
+}
+
+// What the four calls give for each gob of the library at lib.gsl.
 class Readings : public TempDirTest {
  protected:
-  std::string Read(const Bytes& library) {
-    WriteBytes(Path("lib.gsl"), library);
+  std::vector<Reading> Read(const Bytes& library) {
     const std::string lib = Path("lib.gsl");
-    std::string all;
-    auto note = [&](const char* call, int result, const std::string& output) {
-      const char* why = kestav_last_error();
-      all += std::string(call) + " " + std::to_string(result) + " " + (why ? why : "-") + "\n";
-      if (Exists(output)) {
-        const Bytes bytes = ReadBytes(output);
-        all += std::string(bytes.begin(), bytes.end()) + "\n";
-        std::remove(output.c_str());
-      }
-    };
-    note("get", GSL_GetGob(kName, lib.c_str(), Path("out.gob").c_str()), Path("out.gob"));
-    note("layout", GSL_Extract_Layout(kName, lib.c_str(), Path("out.lay").c_str()), Path("out.lay"));
-    note("mission", GSL_Extract_Mission(kName, lib.c_str(), Path("out.mis").c_str(), "T"),
-         Path("out.mis"));
-    note("head", GSL_Extract_Mission_Head(kName, lib.c_str(), Path("head.mis").c_str(), "T", "1"),
-         Path("head.mis"));
+    WriteBytes(lib, library);
+    std::vector<std::string> gobs = {kName};
+    if (GetLE32(library, 12) > 1) gobs.push_back(kFrontName);
+    std::vector<Reading> all;
+    for (const std::string& gob : gobs) {
+      auto note = [&](const char* call, int result, const std::string& output) {
+        const char* why = kestav_last_error();
+        Reading r;
+        r.call = std::string(call) + " " + gob;
+        r.result = result;
+        if (why) r.reason = why;
+        if (Exists(output)) {
+          r.output = ReadBytes(output);
+          std::remove(output.c_str());
+        }
+        // A reason comes with a failure only, and a success leaves its file.
+        EXPECT_EQ(r.result == 1, !r.reason.has_value()) << r.call;
+        EXPECT_TRUE(r.result != 1 || r.output.has_value()) << r.call;
+        all.push_back(std::move(r));
+      };
+      const char* name = gob.c_str();
+      note("get", GSL_GetGob(name, lib.c_str(), Path("out.gob").c_str()), Path("out.gob"));
+      note("layout", GSL_Extract_Layout(name, lib.c_str(), Path("out.lay").c_str()),
+           Path("out.lay"));
+      note("mission", GSL_Extract_Mission(name, lib.c_str(), Path("out.mis").c_str(), "T"),
+           Path("out.mis"));
+      note("head", GSL_Extract_Mission_Head(name, lib.c_str(), Path("head.mis").c_str(), "T", "1"),
+           Path("head.mis"));
+    }
+    EXPECT_TRUE(ReadBytes(lib) == library) << "a call changed the library it reads";
     return all;
   }
 
@@ -130,11 +176,17 @@
   void ExpectCutsReadAsZeros(const Bytes& whole, uint64_t from, uint64_t to) {
     const uint64_t end = BlockEnd(whole);
     for (uint64_t cut = from; cut < to; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
       Bytes cut_library(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
       Bytes padded = cut_library;
       padded.resize(std::max<uint64_t>(end, cut), 0);
-      const std::string short_reading = Read(cut_library);
-      ASSERT_EQ(short_reading, Read(padded)) << "cut at " << cut << " of " << whole.size();
+      const std::vector<Reading> short_readings = Read(cut_library);
+      const std::vector<Reading> padded_readings = Read(padded);
+      ASSERT_EQ(short_readings.size(), padded_readings.size());
+      for (size_t i = 0; i < short_readings.size(); ++i) {
+        EXPECT_TRUE(SameReading(short_readings[i], padded_readings[i]));
+      }
+      if (HasFailure()) return;  // the first cut that fails tells enough
     }
   }
 };
@@ -143,8 +195,10 @@
 
 TEST_P(ShortLibraryTest, EveryCutInTheLastBlockReadsAsZeros) {
   const Bytes whole = Library(GetParam());
+  // A block that ends past the file is short without any cut: the library
+  // as it stands is then the last one to read.
   ExpectCutsReadAsZeros(whole, BlockStart(whole),
-                        std::min<uint64_t>(BlockEnd(whole), whole.size()));
+                        std::min<uint64_t>(BlockEnd(whole), whole.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +213,12 @@
         ShortLibrary{"dataLength beyond the records", Concat({Hut(0), Hut(1)}), 0, 70},
         ShortLibrary{"dataSize beyond the records", Concat({Hut(0), Hut(1)}), 70, 0},
         ShortLibrary{"dataSize ending inside the second record", Concat({Hut(0), Hut(1)}), -30, 0},
+        ShortLibrary{"dataLength ending inside the second record",
+                     Concat({Hut(0), Hut(1)}), 0, -30},
+        ShortLibrary{"dataSize and dataLength beyond the records",
+                     Concat({Hut(0), Hut(1)}), 40, 70},
+        ShortLibrary{"dataLength beyond the records, behind another gob",
+                     Concat({Hut(0), Hut(1)}), 0, 70, true},
         ShortLibrary{"behind another gob", Concat({Hut(0), Hut(1), Hut(2)}), 0, 0, true}),
     [](const ::testing::TestParamInfo<ShortLibrary>& info) {
       std::string name;
@@ -168,16 +228,28 @@
       return name;
     });
 
+// Equal readings say little if every call fails: on a complete library each
+// call succeeds for both gobs and writes something.
+TEST_F(Readings, ACompleteLibraryGivesEveryOutput) {
+  const ShortLibrary c{"two complete gobs", Hut(0), 0, 0, true};
+  const std::vector<Reading> readings = Read(Library(c));
+  ASSERT_EQ(readings.size(), 8u);
+  for (const Reading& r : readings) {
+    EXPECT_EQ(r.result, 1) << r.call << ": " << r.reason.value_or("no reason");
+    EXPECT_TRUE(r.output.has_value() && !r.output->empty()) << r.call;
+  }
+}
+
 // A record may claim a name of 65,535 bytes: cut right after its length,
-// or inside that name, the zeros it reaches past the end of the file still
-// count, however far they go.
+// or inside that name, or not cut at all, the zeros it reaches past the end
+// of the file still count, however far they go.
 TEST_F(Readings, TheLongestRecordReadsItsZerosToo) {
   Bytes block = Record("", 0, 0, 0);
   block[0] = block[1] = 0xFF;  // a name of 65,535 bytes, which the block lacks
   const ShortLibrary c{"the longest record", Concat({Hut(0), block}), 0, 0xFFFF + 200};
   const Bytes whole = Library(c);
   const uint64_t second = BlockStart(whole) + Hut(0).size();
-  for (uint64_t cut : {second + 1, second + 2, second + 3, second + 30}) {
+  for (uint64_t cut : {second + 1, second + 2, second + 3, second + 30, second + block.size()}) {
     ExpectCutsReadAsZeros(whole, cut, cut + 1);
   }
 }
